Each of the five local storage requests that get an answer (get, set, has, purge and prefix listing) has a handler that spells out the whole protocol for itself: check the message and payload, refuse an empty key, run the store operation, ask afterwards whether the store is still available, and choose the answer. The order matters, and one slip in one handler would let an empty key reach the store or pass a broken store off as a missing value. Have that sequence written once, with each handler stating just its store operation. Responses to the renderer must stay the same.

The five handlers that owe the renderer an answer, handleGetValue, handleSetValue, handleHasValue, handlePurgeValue and handleGetValuesWithPrefix, all follow the same steps. Each one calls isValidProcessMessage, then requestPayload, reads the key, applies usableKey, touches m_storage, asks m_storage->available(), and finally sends either a normal response or whatever answerWithoutStore produces. Only the store operation and the shape of the response differ between them.

The repetition matters because two of the steps carry rules that are easy to break. The first is that availability is asked after the operation, since the operation itself may be what finds the store damaged. If a handler asked earlier, a get that hits the damage would go out as an ordinary missing value. That reason is written in handleGetValue alone, although all five handlers depend on it.

The second rule is that an empty key never reaches the store but is still answered. Today each handler enforces it in its own way. The get handler guards the read with an if, the set, has and purge handlers rely on the short circuit of &&, and the listing handler guards the call and leaves its vector empty. For the listing the rule has real weight, because an empty prefix would list every customer's values.

So I want a single function, answerRequest, that owns the sequence, and handlers that supply a lambda for the store operation. It can be a template in the unnamed namespace, taking the message, the request name, the response name, the store and the operation. The handlers keep their signatures and their bindings, so the class declaration does not change.

The part that needs thought is what a refused key produces. I could hand the lambda a flag saying whether the key is usable, but then each handler would again have to remember to look at it, which is the weakness I am removing. Instead, answerRequest value-initialises a result of the type the operation returns, and overwrites it only when usableKey accepts the key. The value-initialised result is exactly the refusal each handler gives now: false for a bool, no bytes for a get, no items for a listing.

The shape of the response then follows from the result type. Three overloads of responsePayload cover it: a bool goes through storageResultToDictionary, a std::vector<char> through storageItemToDictionary, and a vector of StorageItem through storageItemsToDictionary. These are the same builders the handlers call today, so the fields in each response stay as they are. The byte overload takes its argument by value and moves it into the item, so a large stored value is not copied an extra time on its way out.

As an example, take a get request whose key is empty while the store is available. Today the item keeps its empty data because the read is skipped, and storageItemToDictionary builds a kGetValueResponse with the key "" and no value. With answerRequest, usableKey refuses the key, the lambda does not run, the result stays an empty vector, and the same builder gets an item with the key "" and no bytes. The response is identical, and the request does not stay open in the renderer.

For a second example, take a set of the key "*.a.b.1" whose "value" is a string instead of binary. Today usableKey passes, usableValue fails, ok is false, and put is not called. In the new handler the lambda runs because the key is usable, usableValue refuses the value, and the lambda returns false before put. Both versions send a kSetValueResponse with the result false, provided the store is available.

The set handler is the only one with a check of its own, and I keep that check in its lambda. Putting it in answerRequest would mean every request asking about a field that only a set carries. The lambda fetches the payload again with getMessagePayload, which is safe because answerRequest has already dropped a message without one. One small internal difference is that the value bytes are read from the message only once both the key and the value are accepted, where today the item is read first.

The listing handler still goes through getValuesWithPrefix and collects the items through a captured reference, which relies on the completion running before the call returns. I keep that because the member function already reads each key and leaves out what fails to read. If the store breaks partway through the listing, answerRequest asks for availability afterwards and the items already gathered are discarded, just as they are now.

It is tempting to route the other four handlers through the public getValue, setValue, hasValue and purgeValue as well, since those take completions. I decide against it. They are virtual, and a test helper, CountingStorage, derives from this class, so calls that go straight to m_storage today could start reaching overrides. The shared function therefore takes the ValueStorage directly, and only the listing uses a member function, as before.

I leave the choice of marked answers in answerWithoutStore. It takes just the message and probably picks the response by its name, and it is shared with the class that answers when there is no database. Changing it would widen the work beyond the sequence the five handlers repeat. answerRequest calls it at the point where the handlers call it now, after the operation and before any normal payload is built.

The return convention stays too. An absent message gives false, and a message without a payload gives true without an answer. The comment at the top of the file describes each handler as doing the checks itself, so it has to say that answerRequest does them. The reasons for the order and for answering a refused key belong on answerRequest, where they hold for all five requests.

Since nothing visible changes, existing tests on the responses should pass as they stand. The cases worth pinning are an empty key for each of the five requests, a non-binary value on a set followed by a get that still finds the old bytes, and a store that becomes unavailable during an operation, where the response must be marked and a listing must be empty. Together they cover every branch of answerRequest that chooses an answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser process's local storage in one database and answers the renderer's requests
- * for it. A handler that owes an answer checks the message, payload and key, runs the store
- * operation, and then asks whether the store is still available, to choose between a normal answer
- * and one marked unavailable. The in-process methods use the same store without those checks and
+ * for it. A handler that owes an answer gives its store operation to answerRequest, which checks
+ * the message, payload and key, runs the operation, and then asks whether the store is still
+ * available, to choose between a normal answer and one marked unavailable.
+ * The in-process methods use the same store without those checks and
  * hand results to a completion. When there is no store, a second handler class sends the marked
  * answers through the same helper, so the renderer sees one form of failure.
  */
@@ -129,6 +130,46 @@
     return true;
 }
 
+// The payload of a normal answer; the type of the operation's result picks the overload.
+CefRefPtr<CefDictionaryValue> responsePayload(const StorageKey& key, bool result) {
+    return storageResultToDictionary(key, result);
+}
+
+// Takes the bytes by value, so that a large stored value is moved into the item, not copied.
+CefRefPtr<CefDictionaryValue> responsePayload(const StorageKey& key, std::vector<char> bytes) {
+    StorageItem item(key);
+    item.data = std::move(bytes);
+    return storageItemToDictionary(item);
+}
+
+CefRefPtr<CefDictionaryValue> responsePayload(const StorageKey& prefix, const std::vector<StorageItem>& items) {
+    return storageItemsToDictionary(prefix.text(), items);
+}
+
+// Answers the request named `request` with `response`, carrying what `operation` returns for the
+// key. False when there is no such message; true when it was consumed, even if dropped without an
+// answer.
+template <class Operation>
+bool answerRequest(CefRefPtr<CefProcessMessage> message, const char* request, const char* response,
+                   ValueStorage& storage, const Operation& operation) {
+    if (!isValidProcessMessage(message, request))
+        return false;
+    if (!requestPayload(message))
+        return true;
+    const StorageKey key = storageKeyFromMessage(message->GetArgumentList());
+    // A refused key skips the operation but is still answered, so the renderer's request does not
+    // stay open. The initial value is that answer: false, no bytes or no items.
+    decltype(operation(key)) result{};
+    if (usableKey(key, message))
+        result = operation(key);
+    // Asked after the operation, since the operation itself may be what finds the store damaged;
+    // asked earlier, such a failure would go out as an ordinary answer. The result is discarded.
+    if (!storage.available())
+        return answerWithoutStore(message);
+    sendProcessMessage(responsePayload(key, std::move(result)), response, PID_RENDERER);
+    return true;
+}
+
 }  // namespace
 
 // The store opens in the initializer list, before registration: if openStorage throws, the router
@@ -209,88 +250,51 @@
 // False tells that the message is not this request; true that it was consumed, even if dropped
 // without an answer. The other request handlers below use the same convention.
 bool BrowserStorageImpl::handleGetValue(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!isValidProcessMessage(message, LocalStorageMessage::kGetValue))
-        return false;
-    if (!requestPayload(message))
-        return true;
-    // An empty key skips the read but is still answered, with an item that has no value, so the
-    // renderer's request does not stay open.
-    StorageItem item(storageKeyFromMessage(message->GetArgumentList()));
-    if (usableKey(item.key, message))
-        m_storage->get(item.key.text(), item.data);
-    // Asked after the read, since the operation itself may be what finds the store damaged; asked
-    // earlier, such a failure would go out as an ordinary missing value.
-    if (!m_storage->available())
-        return answerWithoutStore(message);
-    sendProcessMessage(storageItemToDictionary(item), LocalStorageMessage::kGetValueResponse, PID_RENDERER);
-    return true;
+    const auto read = [this](const StorageKey& key) {
+        std::vector<char> bytes;
+        m_storage->get(key.text(), bytes);
+        return bytes;
+    };
+    return answerRequest(message, LocalStorageMessage::kGetValue, LocalStorageMessage::kGetValueResponse, *m_storage,
+                         read);
 }
 
 bool BrowserStorageImpl::handleSetValue(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!isValidProcessMessage(message, LocalStorageMessage::kSetValue))
-        return false;
-    CefRefPtr<CefDictionaryValue> payload = requestPayload(message);
-    if (!payload)
-        return true;
-    const StorageItem item = storageItemFromMessage(message->GetArgumentList());
-    // The order matters: && stops at the first refusal, so put never sees an empty key or a
-    // non-binary value. With the store available, a refusal is answered as false, like a failed
-    // put.
-    const bool ok = usableKey(item.key, message) && usableValue(payload, item.key, message) &&
-                    m_storage->put(item.key.text(), item.data);
-    if (!m_storage->available())
-        return answerWithoutStore(message);
-    sendProcessMessage(storageResultToDictionary(item.key, ok), LocalStorageMessage::kSetValueResponse, PID_RENDERER);
-    return true;
+    // With the store available, a refused value is answered as false, like a failed put.
+    const auto write = [this, &message](const StorageKey& key) {
+        if (!usableValue(getMessagePayload(message->GetArgumentList()), key, message))
+            return false;
+        return m_storage->put(key.text(), storageItemFromMessage(message->GetArgumentList()).data);
+    };
+    return answerRequest(message, LocalStorageMessage::kSetValue, LocalStorageMessage::kSetValueResponse, *m_storage,
+                         write);
 }
 
 bool BrowserStorageImpl::handleHasValue(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!isValidProcessMessage(message, LocalStorageMessage::kHasValue))
-        return false;
-    if (!requestPayload(message))
-        return true;
-    const StorageKey key = storageKeyFromMessage(message->GetArgumentList());
-    // A refused key gives the same false as a key that is not stored.
-    const bool found = usableKey(key, message) && m_storage->has(key.text());
-    if (!m_storage->available())
-        return answerWithoutStore(message);
-    sendProcessMessage(storageResultToDictionary(key, found), LocalStorageMessage::kHasValueResponse, PID_RENDERER);
-    return true;
+    const auto find = [this](const StorageKey& key) { return m_storage->has(key.text()); };
+    return answerRequest(message, LocalStorageMessage::kHasValue, LocalStorageMessage::kHasValueResponse, *m_storage,
+                         find);
 }
 
 bool BrowserStorageImpl::handlePurgeValue(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!isValidProcessMessage(message, LocalStorageMessage::kPurgeValue))
-        return false;
-    if (!requestPayload(message))
-        return true;
-    const StorageKey key = storageKeyFromMessage(message->GetArgumentList());
-    const bool ok = usableKey(key, message) && m_storage->remove(key.text());
-    if (!m_storage->available())
-        return answerWithoutStore(message);
-    sendProcessMessage(storageResultToDictionary(key, ok), LocalStorageMessage::kPurgeValueResponse, PID_RENDERER);
-    return true;
+    const auto purge = [this](const StorageKey& key) { return m_storage->remove(key.text()); };
+    return answerRequest(message, LocalStorageMessage::kPurgeValue, LocalStorageMessage::kPurgeValueResponse,
+                         *m_storage, purge);
 }
 
 bool BrowserStorageImpl::handleGetValuesWithPrefix(CefRefPtr<CefBrowser>, CefProcessId,
                                                    CefRefPtr<CefProcessMessage> message) {
-    if (!isValidProcessMessage(message, LocalStorageMessage::kGetValuesWithPrefix))
-        return false;
-    if (!requestPayload(message))
-        return true;
-    const StorageKey prefix = storageKeyFromMessage(message->GetArgumentList());
-    // Filled through the reference captured below, which works only because getValuesWithPrefix
-    // calls its completion before returning. It stays empty for a refused prefix.
-    std::vector<StorageItem> items;
-    // An empty prefix would list every customer's values.
-    if (usableKey(prefix, message))
+    // Not run for an empty prefix, which would list every customer's values. When the store fails
+    // partway, answerRequest discards the items: the answer is an empty marked list, not a partial one.
+    const auto list = [this](const StorageKey& prefix) {
+        // Filled through the captured reference, which works only because getValuesWithPrefix calls
+        // its completion before returning.
+        std::vector<StorageItem> items;
         getValuesWithPrefix(prefix.text(), [&items](const std::vector<StorageItem>& found) { items = found; });
-    // Items already read are discarded here: a store that failed partway through the listing
-    // answers with an empty marked list rather than a partial one.
-    if (!m_storage->available())
-        return answerWithoutStore(message);
-    sendProcessMessage(storageItemsToDictionary(prefix.text(), items), LocalStorageMessage::kGetValuesWithPrefixResponse,
-                       PID_RENDERER);
-    return true;
+        return items;
+    };
+    return answerRequest(message, LocalStorageMessage::kGetValuesWithPrefix,
+                         LocalStorageMessage::kGetValuesWithPrefixResponse, *m_storage, list);
 }
 
 // Sends no response on any path and does not ask whether the store is available; a failed removal
